In the controlled cards frame, filling the two filter lists reads clinics straight into the list before departments are read. If the department query fails, the clinics stay behind, and the next attempt adds them a second time. Both lists should be filled only once both queries have been read completely.

The frame's data access should also be tidied, because provider set-up, common joins and row reading are repeated between methods and mixed with display code, so the copies can drift apart. Statements, provider names, filter results and the other-controls message must stay as they are.

I start from LoadFilterLists, because that is where the mixing of reading and display does harm. The read lambda opens a statement and calls list.AddItem for each row while it is still stepping through the data set. It runs for ClinicList first and for DepartmentList second. If the second ds.Open raises, the clinics are already in their list, and nothing takes them out again.

A small example shows the effect. Suppose the clinic statement returns two rows with the keys 1 and 2, and the department statement then raises. Today ClinicList holds two entries and DepartmentList holds none. If the method is called again and both statements succeed, ClinicList holds four entries, with 1 and 2 each present twice, because the method appends. With the new lines the failed call leaves both lists without new entries, and the successful call afterwards gives ClinicList two.

The cure is to read both statements into memory first and to touch the lists only after both reads have ended. Clearing the lists at the start of the method would also hide the duplicates, but the header says that the method appends and does not clear. Clearing would therefore change documented behaviour, and it would still leave one list filled and the other empty after a failure. Reading first keeps the contract and removes the half-filled state caused by a failed query.

Once reading is separate from filling, the same shape fits ShowOtherControls. That method sets up a provider, builds a statement, opens it, walks the rows and composes the message inside the loop. I want a single row reader, ReadRows, which opens a statement, turns each row into a plain value and closes the set. LoadFilterLists uses it with a FilterEntry of key and caption, and ShowOtherControls uses it with an OtherControl of responsible person, department and start date.

ReadRows closes the set at the end, and that matters for LoadFilterLists, where one data set serves two statements. The present lambda closes the set at its beginning, before it changes the command text. Closing after each read gives the same guarantee to the second statement, and the separate ds.Close at the end of the method is no longer needed. If opening raises, the local data set goes out of scope with the method, so nothing has to be tidied by hand.

Provider set-up is the next repetition. LoadFilterLists, OpenControls and ShowOtherControls each give the connection to the worker, make a provider, give the connection to the data set and set the provider name. OpenControls computes that name as "ds" plus the provider, while the other two methods spell it out as a second literal, for example clContrKTSo and dsclContrKTSo. A typing slip in one of those literals would probably show only when the statement is opened.

UseProvider takes over those four calls in the same order and derives the second name from the first. For clContrKTSo it yields dsclContrKTSo, and for clexdfwesdas it yields dsclexdfwesdas, which are exactly the strings written today. The tests check the provider name of the main data set, so I keep that rule literally. In OpenControls the call stays after ds.Close and before the CanControl check, so without that right the set still has its new provider but is not opened.

The SQL has its own duplicates. ControlsQuery and the statement in ShowOtherControls both contain the same from line, the same join to xum_sp_otdel and the same join to repl_mkuser for the responsible person. I name these three pieces as constants next to kOpenControl, which both statements already share in this way. The join for the author and the join for the clinic appear only in ControlsQuery, so they stay where they are. I keep the order of the lines passed to TmySQL_Work::Lines, so the text sent to the server is the same as now.

I do not go further and build both statements from a single query with a variable column list. The two differ in their columns, their joins, their conditions and their ordering, so a shared builder would need a parameter for nearly everything. Three named pieces remove the copies that must agree and still leave each statement readable from top to bottom.

ApplyFilter has a smaller version of the same problem, because the "in (...)" text is assembled once for departments and once for clinics, and only the second copy knows about " AND ". AddKeysCondition handles one column at a time and puts " AND " in front only when the condition already has content. With the department keys 3,5 and the clinic key 2, the present lines give "A1.id_otdel in (3,5) AND A1.idglobal_clinic in (2)", and the new lines give the same text. With no keys at all the condition stays empty in both.

The message of ShowOtherControls moves into OtherControlsMessage, which works on values and no longer on an open data set. A row with responsible person A, department B and a start on 5 March 2024 reads "A (B), с 05.03.2024" today and afterwards. A row whose DTbeg is NULL ends at the bracket, because the reader stores an empty start date for it. With no rows, the message is still that the card is on nobody else's control.

One equivalence in that message needs a check. Today the line break depends on the text being non-empty, and the fallback message depends on the text being empty after the loop. Every row contributes at least a space and a pair of brackets, even if both names are empty, so an empty text means exactly that there were no rows. Testing the vector for emptiness therefore selects the same message.

All of this can live in the file's unnamed namespace, so the class declaration does not change. The helpers receive the worker, the connection and the data set as arguments, because they are not members. The vectors hold only a few strings per row. I expect the filter lists and a single card's other controls to be short, so holding the rows in memory for a moment should not matter.

A test should pin down the failure case first: let the department statement fail, expect the exception, and check that neither list has gained an entry. A second call with a working statement should then give each clinic once. Beside that, it is worth fixing the message for two other controls, one with and one without a start date, and the condition for departments and clinics checked together. The existing checks on ControlsQuery and on the provider names should pass as they are, since those strings do not change.

@@ -17,12 +17,88 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <string>
+#include <vector>
+
 namespace common {
 
 namespace {
 
 // The open controls: those without an end date or ending later than now.
 constexpr const char* kOpenControl = "(A1.dtend is NULL or A1.dtend>getdate())";
+
+// The parts that the two statements over the controls share. The left joins keep a control whose
+// department or responsible person is not found.
+constexpr const char* kFromControls = "from [dbo].[xum_petkontrols] A1";
+constexpr const char* kDepartmentJoin = "left join dbo.xum_sp_otdel C1 on C1.id_otdel=A1.id_otdel";
+constexpr const char* kResponsibleJoin =
+    "left join dbo.repl_mkuser B2 on B2.idglobal_Clinic=A1.idotvet_global_clinic and B2.iddoctor=A1.idotvet";
+
+// One entry of a filter list.
+struct FilterEntry {
+    std::string key;
+    std::string caption;
+};
+
+// One of a card's other controls; `since` is empty for a control without a start date.
+struct OtherControl {
+    std::string responsible;
+    std::string department;
+    std::string since;
+};
+
+// Makes the provider and points the closed data set at it, both over the same connection. The data
+// set refers to the provider as "ds" plus its name; that rule is written only here.
+void UseProvider(TmySQL_Work& worker, remote::TCustomRemoteServer* server, const std::string& provider,
+                 data::TClientDataSet& ds) {
+    worker.SetRemoteServer(server);
+    worker.MakeProvider(provider);
+    ds.SetRemoteServer(server);
+    ds.SetProviderName("ds" + provider);
+}
+
+// Reads a statement to its end and returns what makeRow gives for each row, in the statement's
+// order. The set is closed again afterwards, so the next statement can go through it.
+template <class Row, class MakeRow>
+std::vector<Row> ReadRows(data::TClientDataSet& ds, const std::string& sql, MakeRow makeRow) {
+    std::vector<Row> rows;
+    ds.SetCommandText(sql);
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(makeRow(ds));
+    ds.Close();
+    return rows;
+}
+
+std::vector<FilterEntry> ReadFilterEntries(data::TClientDataSet& ds, const std::string& sql, const char* key,
+                                           const char* caption) {
+    return ReadRows<FilterEntry>(ds, sql, [key, caption](const data::TClientDataSet& row) {
+        return FilterEntry{row.FieldByName(key).AsString(), row.FieldByName(caption).AsString()};
+    });
+}
+
+void AddEntries(TmkCheckList& list, const std::vector<FilterEntry>& entries) {
+    for (const auto& entry : entries) list.AddItem(entry.key, entry.caption, false);
+}
+
+// Narrows the condition to the checked keys of one column; a list without checks adds nothing.
+void AddKeysCondition(std::string& condition, const char* column, const std::string& keys) {
+    if (keys.empty()) return;
+    if (!condition.empty()) condition += " AND ";
+    condition += std::string(column) + " in (" + keys + ")";
+}
+
+// One line per control: "Otvet (name_otdel), с dd.mm.yyyy", or up to the bracket without a start
+// date. The line break goes before each line but the first, so no empty line ends the message.
+std::string OtherControlsMessage(const std::vector<OtherControl>& controls) {
+    if (controls.empty()) return "Карта больше ни у кого не находится на контроле";
+    std::string text;
+    for (const auto& control : controls) {
+        if (!text.empty()) text += "\r\n";
+        text += control.responsible + " (" + control.department + ")";
+        if (!control.since.empty()) text += ", с " + control.since;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,26 +164,18 @@
 }
 
 void Tfr_controlKarts::LoadFilterLists() {
-    worker_->SetRemoteServer(remoteServer_);
-    worker_->MakeProvider("clexdfwesdas");
     data::TClientDataSet ds;
-    ds.SetRemoteServer(remoteServer_);
-    ds.SetProviderName("dsclexdfwesdas");
-    // Both lists are read through one data set and one provider. The set is still open from the
-    // first list when the second starts, so it is closed before the command text changes. A query
-    // without rows adds nothing.
-    auto read = [&ds](const std::string& sql, TmkCheckList& list, const char* key, const char* caption) {
-        ds.Close();
-        ds.SetCommandText(sql);
-        ds.Open();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            list.AddItem(ds.FieldByName(key).AsString(), ds.FieldByName(caption).AsString(), false);
-    };
-    read("select namefilial, idglobal_clinic from [dbo].[repl_fn_tab_listClinic]()", *ClinicList, "idglobal_clinic",
-         "namefilial");
-    read("select name_otdel, id_otdel from [dbo].[xum_sp_otdel] order by name_otdel", *DepartmentList, "id_otdel",
-         "name_otdel");
-    ds.Close();
+    UseProvider(*worker_, remoteServer_, "clexdfwesdas", ds);
+    // Both statements are read before either list is touched. A failure of the second one then
+    // leaves no clinics behind that a repeated call would add again.
+    const auto clinics =
+        ReadFilterEntries(ds, "select namefilial, idglobal_clinic from [dbo].[repl_fn_tab_listClinic]()",
+                          "idglobal_clinic", "namefilial");
+    const auto departments =
+        ReadFilterEntries(ds, "select name_otdel, id_otdel from [dbo].[xum_sp_otdel] order by name_otdel",
+                          "id_otdel", "name_otdel");
+    AddEntries(*ClinicList, clinics);
+    AddEntries(*DepartmentList, departments);
 }
 
 // The left joins keep a control in the list even when its author, department, clinic or
@@ -121,11 +189,11 @@
          "  B1.NameDoc as Avtor, A1.DTbeg, A1.prichina_put, A1.comments, A1.Dtrec,",
          "  C1.name_otdel, D1.namefilial, B2.NameDoc as Otvet,",
          "  A1.idkontrol, A1.idglobal_Clinic, A1.idkarta",
-         "from [dbo].[xum_petkontrols] A1",
+         kFromControls,
          "left join dbo.repl_mkuser B1 on B1.idglobal_Clinic=A1.idavtor_global_clinic and B1.iddoctor=A1.idavtor",
-         "left join dbo.xum_sp_otdel C1 on C1.id_otdel=A1.id_otdel",
+         kDepartmentJoin,
          "left join [dbo].[repl_fn_tab_listClinic]() D1 on D1.idglobal_clinic=A1.idglobal_clinic",
-         "left join dbo.repl_mkuser B2 on B2.idglobal_Clinic=A1.idotvet_global_clinic and B2.iddoctor=A1.idotvet",
+         kResponsibleJoin,
          std::string("where ") + kOpenControl + (condition.empty() ? "" : " and " + condition),
          "order by A1.Dtrec desc"});
 }
@@ -136,10 +204,7 @@
 void Tfr_controlKarts::OpenControls(const std::string& provider, const std::string& condition) {
     auto& ds = clContrKTS();
     ds.Close();
-    worker_->SetRemoteServer(remoteServer_);
-    worker_->MakeProvider(provider);
-    ds.SetRemoteServer(remoteServer_);
-    ds.SetProviderName("ds" + provider);
+    UseProvider(*worker_, remoteServer_, provider, ds);
     // By this point the set is closed, so without the right to see controls the grid stays empty
     // instead of keeping earlier rows.
     if (!CanControl) return;
@@ -157,14 +222,9 @@
 // joins the parts and a control must match both. The key texts go between the brackets unchanged,
 // so GetCheckedKeys has to return ready SQL lists.
 void Tfr_controlKarts::ApplyFilter() {
-    const std::string departments = DepartmentList->GetCheckedKeys();
-    const std::string clinics = ClinicList->GetCheckedKeys();
     std::string condition;
-    if (!departments.empty()) condition = "A1.id_otdel in (" + departments + ")";
-    if (!clinics.empty()) {
-        if (!condition.empty()) condition += " AND ";
-        condition += "A1.idglobal_clinic in (" + clinics + ")";
-    }
+    AddKeysCondition(condition, "A1.id_otdel", DepartmentList->GetCheckedKeys());
+    AddKeysCondition(condition, "A1.idglobal_clinic", ClinicList->GetCheckedKeys());
     OpenControls("clContrKTSr", condition);
 }
 
@@ -183,34 +243,25 @@
 void Tfr_controlKarts::ShowOtherControls() {
     auto& rows = clContrKTS();
     if (!rows.Active() || rows.IsEmpty()) return;
-    worker_->SetRemoteServer(remoteServer_);
-    worker_->MakeProvider("clContrKTSo");
-    data::TClientDataSet ds;
-    ds.SetRemoteServer(remoteServer_);
-    ds.SetProviderName("dsclContrKTSo");
-    ds.SetCommandText(TmySQL_Work::Lines(
+    const std::string sql = TmySQL_Work::Lines(
         {"select B2.NameDoc as Otvet, C1.name_otdel, A1.DTbeg",
-         "from [dbo].[xum_petkontrols] A1",
-         "left join dbo.xum_sp_otdel C1 on C1.id_otdel=A1.id_otdel",
-         "left join dbo.repl_mkuser B2 on B2.idglobal_Clinic=A1.idotvet_global_clinic and B2.iddoctor=A1.idotvet",
+         kFromControls,
+         kDepartmentJoin,
+         kResponsibleJoin,
          "where A1.idkarta=" + rtl::QuotedStr(rows.FieldByName("idkarta").AsString()) +
              " and A1.idglobal_clinic=" + rtl::QuotedStr(rows.FieldByName("idglobal_clinic").AsString()) +
              " and A1.idkontrol<>" + rtl::QuotedStr(rows.FieldByName("idkontrol").AsString()) + " and " +
              kOpenControl,
-         "order by A1.DTbeg"}));
-    ds.Open();
-    std::string text;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        // The line break goes before each row but the first, so the message has no empty line at
-        // its end. A row with a start date reads "Otvet (name_otdel), с dd.mm.yyyy"; without one
-        // it ends at the bracket.
-        if (!text.empty()) text += "\r\n";
-        text += ds.FieldByName("Otvet").AsString() + " (" + ds.FieldByName("name_otdel").AsString() + ")";
-        if (!ds.FieldByName("DTbeg").IsNull())
-            text += ", с " + rtl::FormatDateTime("dd.mm.yyyy", ds.FieldByName("DTbeg").AsDateTime());
-    }
-    ds.Close();
-    vcl::ShowMessage(text.empty() ? "Карта больше ни у кого не находится на контроле" : text);
+         "order by A1.DTbeg"});
+    data::TClientDataSet ds;
+    UseProvider(*worker_, remoteServer_, "clContrKTSo", ds);
+    const auto others = ReadRows<OtherControl>(ds, sql, [](const data::TClientDataSet& row) {
+        auto& since = row.FieldByName("DTbeg");
+        return OtherControl{row.FieldByName("Otvet").AsString(), row.FieldByName("name_otdel").AsString(),
+                            since.IsNull() ? std::string()
+                                           : rtl::FormatDateTime("dd.mm.yyyy", since.AsDateTime())};
+    });
+    vcl::ShowMessage(OtherControlsMessage(others));
 }
 
 void Tfr_controlKarts::DBGridEh1DblClick(vcl::TObject*) {
